ModelTestWorld promises known values for household 501, its two persons and the two zone tables, but nothing confirms that the managers, the household and the persons really hold them once they are loaded. If a manager reads the other's table or a row is read wrongly, the mistake only surfaces later, as a puzzling result in some model test. Construction should fail at once, saying which table, row and column differ and both values. A person value given for a column outside the table should also be refused. The worlds that tests receive today must stay the same.

The fixture fills its tables with SQL text and then trusts that everything read back matches it. The household row and the six zone rows are string literals, and the two person rows are strings built by PersonRow. Once a row has been sent through m_db->Execute, the constructor keeps no numeric form of it. It therefore has nothing to compare with what managerA, managerB, the household or the persons end up holding.

That matters most for the two zone tables. They exist so that a test can tell which manager an evaluation read, and this works only if managerA answers from zones and managerB from zones_b. Suppose managerB ended up with the contents of zones. Zone 7, column 1 would then read 11 through both managers instead of 11 and 99, and construction would still succeed. A model test would fail later on a number that points at the model instead of at the fixture.

A missing zone is just as quiet. CInputDataManager answers 0.0 for a zone its table does not hold, so a load that lost zone 8 would give 0 where 21 is meant, with no exception. None of the described zone values is 0, so comparing the answers with the rows that were written catches this case as well as a mix-up of tables.

PersonRow has a smaller weakness of its own. It writes cells[static_cast<size_t>(column)] without checking the index, and only its comment says that the index must be below kPersonColumns. With kPersonColumns at 53, an entry {53, 9} writes past the end of the vector, which is undefined behaviour. The entry {52, 9} used for the second person is the last valid one, so a slip of one is easy to make when a test needs another column.

I want each row to exist once as numbers, used both for writing the table and for checking what was read. A small FixtureTable with a name and rows is enough for that. WriteTable creates the table from a column declaration text and inserts the rows in order. PersonRow returns a vector of doubles and uses at, so {53, 9} throws std::out_of_range while {52, 9} still lands in the last column. The persons columns text can be passed on just as it is built now.

The other choice would be to keep the SQL literals and add a list of expected values beside them. That touches less, but every number would then stand in two places, and changing a row for a new test would mean changing both. A comparison against a second hand-written copy also mostly tests whether the two copies agree. Deriving the INSERT text and the expectation from the same row removes that problem.

I also prefer throwing to recording a test failure through EXPECT_EQ. A recorded failure lets the constructor go on and hands the test a world already known to be wrong, so the useful message gets buried under later ones. A std::runtime_error stops construction at the first difference. When a constructor throws, its destructor does not run, so the members are destroyed in reverse order of declaration and the connection goes before the household. That already applies to any exception thrown during construction today, and the recordset involved is closed before each new check of the household or the persons.

For the zones I ask the manager through GetZoneValues, which appends the requested column for each zone in a list, so the check reads through the manager's own lookup. Column 0 is the key used for asking, so RequireZones takes it from the described row and really compares columns 1 and 2. With the tables as they stand, managerA gives 11 and 12.5 for zone 7 and managerB gives 99 and 98, and both pass. If managerB held the contents of zones, the message would be "ModelTestWorld: zones_b row 1, column 1 reads 11, not 99".

The household and the persons expose their rows through GetValues in column order, so RequireRow can compare them directly. For the household it checks all seven values, including home zone 7 in column 3. For the persons I compare the count first, because GetPerson returns null outside the list and a missing member should give a message instead of a crash. The described rows stand in ascending order of column 1, so row r belongs to position r + 1. Two persons added in the wrong order would show up as column 1 reading 2 where 1 is meant.

Exact comparison of doubles is safe here. Whole numbers of this size and fractions such as 12.5, 3.25 and 2.75 have exact binary representations, and NumberText::Shortest gives text that reads back to the same double. Someone who later adds a value like 0.1 would depend on the database and its driver keeping full double precision, which I expect but would check on both kinds of database. RequireRow uses read.at, so a row read back too narrow throws std::out_of_range instead of being read past its end.

What the tests receive should not move. The tables keep their names, column types, insertion order and values. The unset person columns go through Shortest(0.0) instead of the literal "0", which is still zero. The return values of CheckTables stay ignored, because this database deliberately lacks some of the input tables. The comment at the top needs a sentence about the comparison, since it describes the construction steps and their order.

The existing model tests cover the passing path, because each world they build now goes through these comparisons on the database kind it was created with. The failing paths are worth trying by hand: load zones into managerB and look for the zones_b message, then add {53, 9} to a person row and look for std::out_of_range. I would not add a permanent test for them, since that would need a way to build a deliberately broken world, and a fixture should not offer one.

@@ -4,8 +4,10 @@
  * own zone table, reads the household and its persons, then creates the patterns, tours and stops
  * the accessors reach. The steps depend on each other's order: the managers remember the
  * connection from CheckTables before LoadZones, persons are added only once the household exists,
- * and each accessor relies on CreatePattern and CreateStops having run. The destructor releases
- * the household before it closes the connection.
+ * and each accessor relies on CreatePattern and CreateStops having run. Before any pattern is
+ * created, what the managers, the household and the persons hold is compared with the rows written
+ * to the tables; a difference throws std::runtime_error. The destructor releases the household
+ * before it closes the connection.
  */
 #include "ModelTestWorld.h"
 
@@ -19,6 +21,7 @@
 #include "schedules/CTour.h"
 #include "schedules/CWPattern.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,44 +31,79 @@
 // has exactly as many values as there are columns p0 to p52.
 constexpr int kPersonColumns = 53;
 
-// Produces one comma-separated VALUES list in which every column is "0" except the ones named in
-// set; each column index given must be below kPersonColumns.
-std::string PersonRow(const std::vector<std::pair<int, double>>& set) {
-    std::vector<std::string> cells(kPersonColumns, "0");
-    for (const auto& [column, value] : set) cells[static_cast<size_t>(column)] = NumberText::Shortest(value);
-    std::string row;
-    for (int c = 0; c < kPersonColumns; ++c) row += (c ? ", " : "") + cells[static_cast<size_t>(c)];
+// One table of the fixture. Each row holds one value per column, in column order; the same rows
+// fill the database and are what the values read from it are compared with.
+struct FixtureTable {
+    std::string name;
+    std::vector<std::vector<double>> rows;
+};
+
+// Produces one persons row in which every column is 0 except the ones named in set; a column index
+// outside the table throws std::out_of_range.
+std::vector<double> PersonRow(const std::vector<std::pair<int, double>>& set) {
+    std::vector<double> row(kPersonColumns, 0.0);
+    for (const auto& [column, value] : set) row.at(static_cast<size_t>(column)) = value;
     return row;
+}
+
+// Creates the table with the given column declarations and inserts its rows in order.
+void WriteTable(TestDatabase& db, const FixtureTable& table, const std::string& columns) {
+    db.Execute("CREATE TABLE " + table.name + " (" + columns + ")");
+    for (const std::vector<double>& row : table.rows) {
+        std::string values;
+        for (const double value : row) values += (values.empty() ? "" : ", ") + NumberText::Shortest(value);
+        db.Execute("INSERT INTO " + table.name + " VALUES (" + values + ")");
+    }
+}
+
+// Throws at the first column in which read differs from row index (0-based) of the table.
+void RequireRow(const FixtureTable& table, size_t index, const std::vector<double>& read) {
+    const std::vector<double>& row = table.rows.at(index);
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (read.at(c) == row[c]) continue;
+        throw std::runtime_error("ModelTestWorld: " + table.name + " row " +
+                                 NumberText::Integer(static_cast<long long>(index) + 1) + ", column " +
+                                 NumberText::Integer(static_cast<long long>(c)) + " reads " +
+                                 NumberText::Shortest(read[c]) + ", not " + NumberText::Shortest(row[c]));
+    }
+}
+
+// Compares what the manager answers for each zone of the table; column 0 is the zone id asked for.
+void RequireZones(const FixtureTable& table, const CInputDataManager& manager) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        std::vector<double> read = {table.rows[r][0]};
+        const std::vector<int> zone = {static_cast<int>(read[0])};
+        for (int c = 1; c < static_cast<int>(table.rows[r].size()); ++c) manager.GetZoneValues(read, c, zone);
+        RequireRow(table, r, read);
+    }
 }
 
 }  // namespace
 
 ModelTestWorld::ModelTestWorld(const std::string& kind) : m_db(TestDatabase::Create(kind)) {
-    m_db->Execute(
-        "CREATE TABLE households (hid INTEGER, c1 DOUBLE PRECISION, c2 DOUBLE PRECISION, hzone INTEGER, "
-        "c4 DOUBLE PRECISION, htype INTEGER, c6 DOUBLE PRECISION)");
-    m_db->Execute("INSERT INTO households VALUES (501, 2.5, 1, 7, 3.25, 4, 0)");
+    const FixtureTable householdTable{"households", {{501, 2.5, 1, 7, 3.25, 4, 0}}};
+    WriteTable(*m_db, householdTable,
+               "hid INTEGER, c1 DOUBLE PRECISION, c2 DOUBLE PRECISION, hzone INTEGER, "
+               "c4 DOUBLE PRECISION, htype INTEGER, c6 DOUBLE PRECISION");
 
     std::string columns;
     // The column names run p0 to p52, all DOUBLE PRECISION, so PersonRow's values map onto them by
     // position.
     for (int c = 0; c < kPersonColumns; ++c) columns += (c ? ", p" : "p") + NumberText::Integer(c) + " DOUBLE PRECISION";
-    m_db->Execute("CREATE TABLE persons (" + columns + ")");
     // Column 0 is 501 in both rows, the household id inserted above, and column 1 is 1 or 2, the
-    // key the persons query sorts on.
-    m_db->Execute("INSERT INTO persons VALUES (" +
-                  PersonRow({{0, 501}, {1, 1}, {2, 1}, {3, 0}, {5, 8}, {8, 40}, {10, 1.5}}) + ")");
-    m_db->Execute("INSERT INTO persons VALUES (" +
-                  PersonRow({{0, 501}, {1, 2}, {2, 0}, {3, 1}, {5, 3}, {6, 2}, {8, 12}, {10, 2.75}, {52, 9}}) + ")");
+    // key the persons query sorts on. The rows stand in that order, so they can be compared with
+    // the persons by position.
+    const FixtureTable personTable{
+        "persons",
+        {PersonRow({{0, 501}, {1, 1}, {2, 1}, {3, 0}, {5, 8}, {8, 40}, {10, 1.5}}),
+         PersonRow({{0, 501}, {1, 2}, {2, 0}, {3, 1}, {5, 3}, {6, 2}, {8, 12}, {10, 2.75}, {52, 9}})}};
+    WriteTable(*m_db, personTable, columns);
 
-    m_db->Execute("CREATE TABLE zones (zid INTEGER, z1 DOUBLE PRECISION, z2 DOUBLE PRECISION)");
-    m_db->Execute("INSERT INTO zones VALUES (7, 11, 12.5)");
-    m_db->Execute("INSERT INTO zones VALUES (8, 21, 22.5)");
-    m_db->Execute("INSERT INTO zones VALUES (9, 31, 32.5)");
-    m_db->Execute("CREATE TABLE zones_b (zid INTEGER, z1 DOUBLE PRECISION, z2 DOUBLE PRECISION)");
-    m_db->Execute("INSERT INTO zones_b VALUES (7, 99, 98)");
-    m_db->Execute("INSERT INTO zones_b VALUES (8, 88, 87)");
-    m_db->Execute("INSERT INTO zones_b VALUES (9, 77, 76)");
+    const std::string zoneColumns = "zid INTEGER, z1 DOUBLE PRECISION, z2 DOUBLE PRECISION";
+    const FixtureTable zoneTableA{"zones", {{7, 11, 12.5}, {8, 21, 22.5}, {9, 31, 32.5}}};
+    const FixtureTable zoneTableB{"zones_b", {{7, 99, 98}, {8, 88, 87}, {9, 77, 76}}};
+    WriteTable(*m_db, zoneTableA, zoneColumns);
+    WriteTable(*m_db, zoneTableB, zoneColumns);
 
     m_connection.OpenEx(m_db->Connect());
     {
@@ -75,13 +113,17 @@
         managerA.CheckTables(&m_connection);
         managerB.CheckTables(&m_connection);
     }
-    managerA.LoadZones("zones");
-    managerB.LoadZones("zones_b");
+    managerA.LoadZones(zoneTableA.name);
+    managerB.LoadZones(zoneTableB.name);
+    // Tests tell the managers apart by these values, so each must answer from its own table.
+    RequireZones(zoneTableA, managerA);
+    RequireZones(zoneTableB, managerB);
 
     CRecordset households(&m_connection);
     households.Open("SELECT * FROM households");
     household = std::make_unique<CHouseholdObject>(households, &managerA);
     households.Close();
+    RequireRow(householdTable, 0, household->GetValues());
 
     CRecordset persons(&m_connection);
     // Sorting on p1 adds the row with p1 = 1 before the row with p1 = 2, the order the worker()
@@ -92,6 +134,12 @@
         persons.MoveNext();
     }
     persons.Close();
+    // The count comes first: GetPerson gives null for a member that was not read.
+    if (household->GetPersonCount() != static_cast<int>(personTable.rows.size()))
+        throw std::runtime_error("ModelTestWorld: the household holds " +
+                                 NumberText::Integer(household->GetPersonCount()) + " persons");
+    for (size_t r = 0; r < personTable.rows.size(); ++r)
+        RequireRow(personTable, r, household->GetPerson(static_cast<int>(r) + 1)->GetValues());
 
     // Flag 0 is set before CreatePattern so the worker ends up with the worker pattern that
     // workerPattern() casts to, and the student, with it cleared, with the non-worker pattern.
